The test environment's command bars are flat. A popup such as the ones on "Menu Bar" reports its type, but nothing can be put in its menu or read from it, so an add-in that builds a submenu cannot be tested. Popups should answer `Controls` and `CommandBar`, nested to any depth, and every control should answer `Parent`. Deleting a popup should delete its whole menu, and the chrome's `Controls()` should list nested controls right after their popup. `Controls.Item` should also take a caption, ignoring case and access-key ampersands, with VB error 5 for no match; text such as "2" is then a caption, not a position.

The chrome keeps one `Record` per control, and the only thing that places a control is the bar name in `Shown.Bar`. `OfBar` filters on that name, and both the late-bound `CommandBarControls` object and `EnvironmentChrome::Controls` are built on it. The model therefore has exactly two levels: a bar, and the controls directly on it.

The control type is nevertheless stored and answered, and type 10 is a popup. `CommandBarControls.Add` accepts whatever type the caller passes, so an add-in can already create a popup. What it gets back is an object with the text properties, `Enabled`, `Type` and `Delete`, and no way into a menu. A call to `Controls` on it asks for an unknown member, so code that builds a submenu fails against this model before it does anything interesting.

The smallest honest representation is a parent id on each record: 0 for a control that stands directly on its bar, otherwise the id of the popup whose menu holds it. Ids start at 1 and are never reused, since records are only marked deleted, so 0 is free to mean the bar itself. A nested control still carries its popup's bar name in `Shown.Bar`, which keeps `EnvironmentChrome::Control` as it is and still tells a test which bar the control belongs to.

I could instead register each popup's menu as another entry in `Bars`. That would make `CommandBars.Count` grow with each popup, and it would make a menu and a bar with the same name indistinguishable in `CommandBars.Item`. A popup's caption can also change at any time, which makes it a poor key. The id has none of these problems.

`OfBar` then becomes `In`, which takes the bar and the parent id. For controls directly on a bar it returns the same records in the same order as today, because every such record has parent 0. Count and positional lookup on the existing bars therefore do not move, and that matters because the add-in's menu tests already press controls and count sinks through this chrome.

Deleting needs more care. Today `Delete` marks one record and drops its cached object. With nesting, a popup's children would stay live without a menu to hold them, and `Press` would still find them by caption. So the deletion has to go down through the menu at any depth. The sinks stay on each record as they do now, so a sink left advised on a nested control still shows up in `AdvisedSinks`.

The cached objects of all the deleted controls should be released after the walk over `Controls`, not during it. The present code already moves the object into a local before letting it go, and I keep that idea by collecting the references in a vector that the `Delete` handler owns. A caller who still holds one of those objects keeps a valid pointer, and its members raise error 5.

A `Controls` collection can also outlive its popup. If it kept answering, `Add` could put a live control into a menu that is gone. Each call on a popup's collection therefore checks first that the popup is live and raises error 5 otherwise. `ControlObject` already makes the same check on its own record, so one helper, `LiveRecord`, can serve both. It returns a reference that is read at once, because a later `Add` may move the vector.

In the Office command bar model a popup also offers its menu as a `CommandBar`, and a control's `Parent` is the bar that holds it. Both fall out of letting `ExposeBar` take the popup's id as well. For a real bar, `Name` remains the stored bar name. For a menu it is the popup's current caption without the access-key marks, so a renamed popup gives a renamed menu. `Controls` and `CommandBar` are registered for type 10 alone, so on a button they remain unknown members.

Reaching a popup by position is awkward, and the natural call is `Controls.Item("Add-Ins")`. At present `Item` goes straight to `a.Long(0)`, so that text cannot be converted and the call fails with a `DispatchError`. With the caption lookup, the stored caption "Add-&Ins" is reduced to "Add-Ins", compared without regard to case, and the popup comes back. A doubled ampersand stands for one literal ampersand, so "R&&D" compares as "R&D" on either side.

That lookup changes one odd case. `Item("2")` today converts the text to 2 and returns the second control, whereas afterwards it looks for a control captioned "2" and raises error 5 if there is none. `CommandBars.Item` already treats text as a name and raises 5 for an unknown one, so this brings the two collections into line. The add-in's own interface for a control collection has just a count and an add, so it is probably not affected. A numeric index out of range keeps raising 9.

As a worked example, suppose an add-in adds a popup on "Add-Ins" with `Add(10)`, captions it "&Tools", and the record gets id 20. Today the next step, `Controls`, is unknown. Afterwards `popup.Controls.Add(1)` creates record 21 with bar "Add-Ins" and parent 20. The bar's own `Count` goes up by one for the popup and not for the button, `popup.Controls.Count` is 1, and the chrome's `Controls()` lists the button directly behind the popup. After `popup.Delete`, both are gone from that list and a press on the button's caption returns false.

`EnvironmentChrome::Controls` has to walk depth first for that order, or nested controls would vanish from what a test sees. `Press` needs no new logic: it already scans every live record, so a button inside a menu is found and its sinks receive Click. `CommandBarEvents` probably works unchanged as well, since it recognises a control by its cached object and nested controls go through the same `ControlObject`.

A test should pin down a popup in a popup with a button at the bottom: the order of `Controls()`, a click arriving at the button's sink, and `Parent.Name` at each level. It should then delete the outer popup and check that the held inner objects and the held `Controls` collection raise error 5, while `AdvisedSinks` still counts the sink until it is unadvised. A short case for caption lookup, with case and ampersands varied and one missing caption, covers the rest.

@@ -5,7 +5,8 @@
  * "CodeModule.Lines", and whose VB errors reach the caller as control-facility HRESULTs. Texts
  * cross between the project's code page and BSTRs through Env. EnvironmentChrome keeps command
  * bars, controls and advised sinks in a shared State that the chrome objects reach only through
- * weak pointers, and a test presses a control to fire Click into every sink. ExposeVBE is the root
+ * weak pointers, and a test presses a control to fire Click into every sink. A popup control has a
+ * menu of its own, which holds further controls and may hold further popups. ExposeVBE is the root
  * from which all the other objects are reached.
  */
 #include "vb6/testing/TestEnvironment.h"
@@ -393,6 +394,9 @@
     // stay findable for the life of the State.
     struct Record {
         long Id;
+        // The id of the popup whose menu holds the control, or 0 when it stands directly on its
+        // bar. A control in a menu carries the bar of its popup in Shown.Bar.
+        long Parent = 0;
         Control Shown;
         bool Deleted = false;
         // The control's one object, made when first asked for, so that
@@ -421,8 +425,9 @@
     }
     // The returned reference lasts only until the next Add, which may move Controls, so callers
     // read what they need from it at once.
-    Record& Add(const std::wstring& bar, long type, const std::wstring& caption, bool builtIn) {
-        Record r{NextId++, {}, false, {}, {}};
+    Record& Add(const std::wstring& bar, long parent, long type, const std::wstring& caption,
+                bool builtIn) {
+        Record r{NextId++, parent, {}, false, {}, {}};
         r.Shown.Bar = bar;
         r.Shown.Type = type;
         r.Shown.Caption = caption;
@@ -430,12 +435,22 @@
         Controls.push_back(std::move(r));
         return Controls.back();
     }
-    // The live controls of one bar, in the order they were added. The pointers are valid only
-    // until Controls grows.
-    std::vector<Record*> OfBar(const std::wstring& bar) {
+    // Marks a control deleted and, for a popup, everything in its menu at any depth. The objects
+    // move to `released`, so that none is released while Controls is being walked.
+    void Remove(Record& record, std::vector<ComRef<IDispatch>>& released) {
+        record.Deleted = true;
+        released.push_back(std::move(record.Object));
+        record.Object = {};
+        for (Record& r : Controls)
+            if (!r.Deleted && r.Parent == record.Id) Remove(r, released);
+    }
+    // The live controls that stand directly on a bar (parent 0) or directly in the menu of the
+    // popup `parent` on that bar, in the order they were added. The pointers are valid only until
+    // Controls grows.
+    std::vector<Record*> In(const std::wstring& bar, long parent) {
         std::vector<Record*> out;
         for (Record& r : Controls)
-            if (!r.Deleted && r.Shown.Bar == bar) out.push_back(&r);
+            if (!r.Deleted && r.Parent == parent && r.Shown.Bar == bar) out.push_back(&r);
         return out;
     }
 };
@@ -450,6 +465,34 @@
     // of reaching freed state.
     if (!state) RaiseError(91);
     return state;
+}
+
+// msoControlPopup: the one control type that has a menu.
+constexpr long kPopupType = 10;
+
+// `popup` is the id of the popup whose menu is meant, or 0 for the bar itself.
+ComRef<IDispatch> ExposeControls(const std::weak_ptr<ChromeState>& weak, const std::wstring& bar,
+                                 long popup);
+ComRef<IDispatch> ExposeBar(const std::weak_ptr<ChromeState>& weak, const std::wstring& bar,
+                            long popup);
+
+ChromeState::Record& LiveRecord(const std::weak_ptr<ChromeState>& weak, long id) {
+    // A missing or deleted record raises VB error 5. The reference could dangle once Controls
+    // grows, so callers look the record up again on every call.
+    ChromeState::Record* r = Lock(weak)->Find(id);
+    if (!r || r->Deleted) RaiseError(5);
+    return *r;
+}
+
+// A caption without its access-key marks: "Add-&Ins" gives "Add-Ins", and "&&" gives one '&'.
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end stands for nothing.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 bool SameObject(IUnknown* a, IUnknown* b) {
@@ -476,19 +519,11 @@
     // One object per control. A cached object is returned as it is, so every Item, Add or Press
     // for one id yields the same pointer, which CommandBarEvents relies on when it matches by
     // identity. A missing or deleted record raises VB error 5.
-    const auto state = Lock(weak);
-    ChromeState::Record* record = state->Find(id);
-    if (!record || record->Deleted) RaiseError(5);
-    if (record->Object) return record->Object;
-    auto* o = new Exposed(state->Calls, L"CommandBarControl");
+    ChromeState::Record& record = LiveRecord(weak, id);
+    if (record.Object) return record.Object;
+    auto* o = new Exposed(Lock(weak)->Calls, L"CommandBarControl");
     // The record by its id, on every call: a deleted control answers nothing.
-    const auto live = [weak, id]() -> ChromeState::Record& {
-        // The lookup runs on every call because a Record reference taken earlier could dangle once
-        // Controls grows.
-        ChromeState::Record* r = Lock(weak)->Find(id);
-        if (!r || r->Deleted) RaiseError(5);
-        return *r;
-    };
+    const auto live = [weak, id]() -> ChromeState::Record& { return LiveRecord(weak, id); };
     o->On(L"Caption", [live](const Args& a, WORD flags) {
         return TextProperty(live().Shown.Caption, a, flags);
     });
@@ -505,31 +540,58 @@
         return ComVariant::Bool(live().Shown.Enabled);
     });
     o->On(L"Type", [live](const Args&, WORD) { return ComVariant::Long(live().Shown.Type); });
-    o->On(L"Delete", [live](const Args&, WORD) {
-        ChromeState::Record& r = live();
-        // Only the flag changes: the record stays in Controls with its sinks, and its bar's Count
-        // and Item skip it from now on.
-        r.Deleted = true;
-        // The record lets go of the object: who holds it still may, and
+    // The bar that holds the control, or the menu of the popup it stands in.
+    o->On(L"Parent", [weak, live](const Args&, WORD) {
+        const ChromeState::Record& r = live();
+        return Exposed::Value(ExposeBar(weak, r.Shown.Bar, r.Parent));
+    });
+    // Only a popup has a menu; on any other control both members are unknown.
+    if (record.Shown.Type == kPopupType) {
+        o->On(L"Controls", [weak, id, live](const Args&, WORD) {
+            return Exposed::Value(ExposeControls(weak, live().Shown.Bar, id));
+        });
+        o->On(L"CommandBar", [weak, id, live](const Args&, WORD) {
+            return Exposed::Value(ExposeBar(weak, live().Shown.Bar, id));
+        });
+    }
+    o->On(L"Delete", [weak, live](const Args&, WORD) {
+        // The record stays in Controls with its sinks, and Count and Item skip it from now on. A
+        // popup takes its whole menu with it.
+        // The records let go of their objects: who holds one still may, and
         // finds it deleted.
-        const ComRef<IDispatch> object = std::move(r.Object);
-        r.Object = {};
+        std::vector<ComRef<IDispatch>> released;
+        Lock(weak)->Remove(live(), released);
         return ComVariant();
     });
     // The cache keeps the reference the new object started with, and the caller gets its own copy.
-    record->Object = Adopt(o);
-    return record->Object;
-}
-
-ComRef<IDispatch> ExposeControls(const std::weak_ptr<ChromeState>& weak, const std::wstring& bar) {
+    record.Object = Adopt(o);
+    return record.Object;
+}
+
+ComRef<IDispatch> ExposeControls(const std::weak_ptr<ChromeState>& weak, const std::wstring& bar,
+                                 long popup) {
     auto* o = new Exposed(Lock(weak)->Calls, L"CommandBarControls");
-    o->On(L"Count", [weak, bar](const Args&, WORD) {
-        // Only live controls are counted.
-        return ComVariant::Long(static_cast<long>(Lock(weak)->OfBar(bar).size()));
-    });
-    o->On(L"Item", [weak, bar](const Args& a, WORD) {
-        const auto state = Lock(weak);
-        const auto controls = state->OfBar(bar);
+    // The state, on every call: the collection of a popup deleted since raises VB error 5.
+    const auto open = [weak, popup] {
+        if (popup != 0) LiveRecord(weak, popup);
+        return Lock(weak);
+    };
+    o->On(L"Count", [open, bar, popup](const Args&, WORD) {
+        // Only live controls are counted, and those in the menu of a popup only by that menu.
+        return ComVariant::Long(static_cast<long>(open()->In(bar, popup).size()));
+    });
+    o->On(L"Item", [open, weak, bar, popup](const Args& a, WORD) {
+        const auto state = open();
+        const auto controls = state->In(bar, popup);
+        // A string finds the first control with that caption, without regard to case or to
+        // access-key marks, and raises VB error 5 when none has it.
+        if (a.IsText(0)) {
+            const std::wstring caption = PlainCaption(a.Wide(0));
+            for (const ChromeState::Record* r : controls)
+                if (SameName(PlainCaption(r->Shown.Caption), caption))
+                    return Exposed::Value(ControlObject(weak, r->Id));
+            RaiseError(5);
+        }
         const long index = a.Long(0);
         // Positions count from 1 among live controls: with three added and the second deleted,
         // Item(2) is the third.
@@ -537,22 +599,28 @@
         return Exposed::Value(ControlObject(weak, controls[static_cast<size_t>(index - 1)]->Id));
     });
     // Add(Type, Id, Parameter, Before, Temporary): at the end, whatever Before says.
-    o->On(L"Add", [weak, bar](const Args& a, WORD) {
+    o->On(L"Add", [open, weak, bar, popup](const Args& a, WORD) {
         // The type defaults to 1, the button type noted in the constructor; the caption starts
         // empty and the control is not built in. The id is read at once because Add's reference
         // may not last.
-        const long id = Lock(weak)->Add(bar, a.Has(0) ? a.Long(0) : 1, L"", false).Id;
+        const long id = open()->Add(bar, popup, a.Has(0) ? a.Long(0) : 1, L"", false).Id;
         return Exposed::Value(ControlObject(weak, id));
     });
     return Adopt(o);
 }
 
-ComRef<IDispatch> ExposeBar(const std::weak_ptr<ChromeState>& weak, const std::wstring& bar) {
+ComRef<IDispatch> ExposeBar(const std::weak_ptr<ChromeState>& weak, const std::wstring& bar,
+                            long popup) {
     auto* o = new Exposed(Lock(weak)->Calls, L"CommandBar");
-    // Answers the name as stored, not the spelling the caller used in Item.
-    o->On(L"Name", [bar](const Args&, WORD) { return ComVariant::String(bar); });
-    o->On(L"Controls",
-          [weak, bar](const Args&, WORD) { return Exposed::Value(ExposeControls(weak, bar)); });
+    o->On(L"Name", [weak, bar, popup](const Args&, WORD) {
+        // A bar answers the name as stored, not the spelling the caller used in Item. A menu is
+        // named by its popup's present caption.
+        if (popup == 0) return ComVariant::String(bar);
+        return ComVariant::String(PlainCaption(LiveRecord(weak, popup).Shown.Caption));
+    });
+    o->On(L"Controls", [weak, bar, popup](const Args&, WORD) {
+        return Exposed::Value(ExposeControls(weak, bar, popup));
+    });
     return Adopt(o);
 }
 
@@ -569,12 +637,12 @@
         if (a.IsText(0)) {
             const std::wstring name = a.Wide(0);
             for (const std::wstring& bar : bars)
-                if (SameName(bar, name)) return Exposed::Value(ExposeBar(weak, bar));
+                if (SameName(bar, name)) return Exposed::Value(ExposeBar(weak, bar, 0));
             RaiseError(5);
         }
         const long index = a.Long(0);
         if (index < 1 || index > static_cast<long>(bars.size())) RaiseError(9);
-        return Exposed::Value(ExposeBar(weak, bars[static_cast<size_t>(index - 1)]));
+        return Exposed::Value(ExposeBar(weak, bars[static_cast<size_t>(index - 1)], 0));
     });
     return Adopt(o);
 }
@@ -741,23 +809,30 @@
     for (const auto& bar : bars) {
         state_->Bars.push_back(bar.Bar);
         for (const wchar_t* caption : bar.Captions)
-            state_->Add(bar.Bar, bar.Type, caption, true);
+            state_->Add(bar.Bar, 0, bar.Type, caption, true);
     }
 }
 
 // Live controls grouped by bar in the order of Bars, each with the number of sinks advised on it.
+// The controls in a popup's menu follow the popup at once, before the next control of its bar.
 std::vector<EnvironmentChrome::Control> EnvironmentChrome::Controls() const {
     std::vector<Control> out;
-    for (const std::wstring& bar : state_->Bars)
-        for (const State::Record* r : state_->OfBar(bar)) {
+    const std::function<void(const std::wstring&, long)> list = [&](const std::wstring& bar,
+                                                                    long parent) {
+        for (const State::Record* r : state_->In(bar, parent)) {
             out.push_back(r->Shown);
             out.back().Sinks = static_cast<long>(r->Sinks.size());
-        }
+            // Empty for anything but a popup with controls in its menu.
+            list(bar, r->Id);
+        }
+    };
+    for (const std::wstring& bar : state_->Bars)
+        list(bar, 0);
     return out;
 }
 
-// Presses the first live control whose caption equals the text exactly, with ampersand and case
-// included; returns false when there is none.
+// Presses the first live control, on a bar or in a popup's menu, whose caption equals the text
+// exactly, with ampersand and case included; returns false when there is none.
 bool EnvironmentChrome::Press(const std::wstring& caption) {
     State::Record* record = nullptr;
     for (State::Record& r : state_->Controls)
